The small-screen test measures the main window only once, right after start-up, on whichever page comes up first. Showing another page sets the status panels and commands anew. Picking another language in the running program replaces the captions. Either could make the window too large for a 1280x800 screen at 150 %, and no test would notice. Please check, for every shipped language, that the main window still fits with room for its frame on each of its four pages, both when started in that language and when switched to it from built-in English. A failure should say which page is too large.

At present mainWindowFits starts a window, reads the free area of its screen, takes the larger of minimumSizeHint and minimumSize once, and compares that plus kFrame with the free area. It then checks that the frame lies inside the free area. Both checks describe the window as start-up leaves it. Nothing in the test shows another page or changes the language afterwards, so the promise at the top of the file is only tested for the first moment of a session.

Pages matter because showing one is more than raising a tab. ShowPage records the page, shows its tab and activates it, and activation sets the enabled state of the commands and lets the page write its status panels. The tab widget's own size hint probably already covers the pages behind the shown one, so the pages' fields are likely accounted for at start-up. The texts written on activation are not, because they do not exist until the page is entered.

The language matters for a similar reason. SetInterfaceLanguage loads a language and applies it at once, which puts new captions into a window whose layouts have already been computed. A window started in a language and a window switched to it should need the same room. A width kept from the earlier language, or a caption that is only measured during construction, would break that, and a test that always starts in the row's language cannot see it.

An example shows the gap. Take a free area of 853x533, and suppose that the window needs 840x480 on the start page but 860x480 once the e-mail page has written its status texts. The present code measures 840x480 and, assuming the frame allowance still fits beside it, passes. With the pages visited in turn, page 3 is measured at 860x480. Its width alone exceeds 853, so the test fails with "page 3 needs 860x480 on 853x533". These sizes are made up to show the logic; I am not claiming that any language behaves this way.

I put the walk over the pages into one helper, FirstPageThatDoesNotFit, because both the start-up case and the language-change case need it. It returns a text instead of using QVERIFY2 inside. A failing QVERIFY2 in a helper only leaves the helper, and the calling test would run on past the failure. With a returned text, the test function makes the check itself, and an empty text means that all four pages fit.

The helper shows each page, lets pending events run, and only then measures. The event step matters because changed texts invalidate a layout through a posted request, and measuring too early could give the size from before the page was activated. It also compares ShownPage with the requested page. Without that comparison, a page that never came up would be measured as the previous one and the loop would pass four times on the same content.

The comparison with the frame allowance is currently written out in full for the editor, for the editor with the restore button, and for the main window. The page walk would be a fourth copy, so I move the rule into FitsWithFrame and let the three existing checks use it. The comparisons keep their meaning: width plus the frame's width and height plus the frame's height must each be at most the free area's, with equality allowed. The editor's check keeps its isValid condition, which still catches a minimum that was never captured.

In mainWindowFits I leave both present checks where they are and put the page walk after them. That keeps a failure at start-up distinct from one caused by changing pages. After the walk I check the frame against the free area once more, because a page that raises the minimum above the current size would make the window grow, and the window could then reach past the edge of the screen even though its minimum still fits.

The language change gets its own test with the same rows. It starts in the first entry of ShippedLanguages, which is the built-in English, and then switches to the row's language. I name the starting language in the settings instead of relying on the default, so the starting point is the same in each row. The English row switches from English to English, which is harmless and confirms that applying a language a second time does not inflate the window.

There is a trap in that test: a language file that is missing is reported and gives English. The test would then measure English again and pass without having tested the row at all. I therefore note the number of recorded errors before the switch and require the same number afterwards. The report probably reaches the scripted prompts of the fixture, since the window is built over them, and a shipped language should cause none.

I deliberately do not check the window's position after the language change. The window takes its designed size at such a change unless the user has resized it, and whether it is also moved back from the screen's edge is a separate question that would have to be checked in the window's own code. The smallest size on each page is what decides whether a user can make the window fit at all, so that is what this test pins down.

Two comments need to follow. The opening one should say that the main window is measured on each page and after a language change. The one above Sized says that each language row starts a fixture whose settings select that language, which no longer holds for the new test, so it needs the exception. The tests rely only on ShowPage, ShownPage and SetInterfaceLanguage, which are already public on the window, so no other file has to change.

@@ -1,6 +1,7 @@
 // A 1280x800 screen at 150 % (853x533 in the window's pixels), in every shipped language: the
-// main window and the template editor fit on it with room for a frame, and the editor can be
-// resized, its multi-line boxes taking the room.
+// main window, on each of its pages and after a change of language while it runs, and the
+// template editor fit on it with room for a frame, and the editor can be resized, its
+// multi-line boxes taking the room.
 #include <QApplication>
 #include <QDialog>
 #include <QGuiApplication>
@@ -22,12 +23,37 @@
 
 // Each test compares sizes against the primary screen's available geometry, which the test run is
 // expected to set small. A size passes when the larger of a widget's minimumSizeHint and
-// minimumSize, plus kFrame, fits that free area. Each language row starts its own WindowFixture
-// whose settings text selects that language. The editor is measured from a zero-delay timer, which
+// minimumSize, plus kFrame, fits that free area. Each language row starts its own WindowFixture,
+// whose settings text selects that language, except where the row's language is chosen while the
+// window runs. The editor is measured from a zero-delay timer, which
 // fires only once RunTemplatesEditor has shown it modally; that callback closes it again so the
 // call can return. Sized turns a size into text such as "853x533" for failure messages.
 QString Sized(const QSize& size) {
     return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Whether size, with the frame around it, fits the free area.
+bool FitsWithFrame(const QSize& size, const QRect& free) {
+    return size.width() + kFrame.width() <= free.width() &&
+           size.height() + kFrame.height() <= free.height();
+}
+
+// Shows the pages of the main window in turn and describes the first one on which the window
+// does not fit; empty when it fits on all of them. Showing a page also sets the status panels
+// and the commands, so the window is measured once the layout has taken that in.
+QString FirstPageThatDoesNotFit(MainWindow& window) {
+    const QRect free = window.screen()->availableGeometry();
+    for (const int page : {kSingleFilePage, kFilesListPage, kTextBlockPage, kEmailPage}) {
+        window.ShowPage(page);
+        QApplication::processEvents();
+        if (window.ShownPage() != page)
+            return QString("page %1 is not shown").arg(page);
+        const QSize minimum = window.minimumSizeHint().expandedTo(window.minimumSize());
+        if (!FitsWithFrame(minimum, free))
+            return QString("page %1 needs ").arg(page) + Sized(minimum) + " on " +
+                   Sized(free.size());
+    }
+    return {};
 }
 
 }  // namespace
@@ -40,6 +66,8 @@
     void templateEditorFitsAndResizes();
     void mainWindowFits_data();
     void mainWindowFits();
+    void mainWindowFitsAfterLanguageChange_data();
+    void mainWindowFitsAfterLanguageChange();
 };
 
 // 1280/1.5 is 853.33 and 800/1.5 is 533.33, so the bounds allow one pixel of rounding on each
@@ -87,8 +115,7 @@
         editor->reject();
     });
     window.RunTemplatesEditor();
-    QVERIFY2(minimum.isValid() && minimum.width() + kFrame.width() <= free.width() &&
-                 minimum.height() + kFrame.height() <= free.height(),
+    QVERIFY2(minimum.isValid() && FitsWithFrame(minimum, free),
              qPrintable(Sized(minimum) + " on " + Sized(free.size())));
     QVERIFY2(free.contains(opened), qPrintable(Sized(opened.size())));
     QVERIFY(grew);
@@ -99,8 +126,7 @@
     // it is measured separately.
     installed.SetShippedTemplatesFolder(fixture.Path("Templates/"));
     const QSize withRestore = installed.minimumSizeHint().expandedTo(installed.minimumSize());
-    QVERIFY2(withRestore.width() + kFrame.width() <= free.width() &&
-                 withRestore.height() + kFrame.height() <= free.height(),
+    QVERIFY2(FitsWithFrame(withRestore, free),
              qPrintable(Sized(withRestore) + " with the restore button"));
 }
 
@@ -116,10 +142,36 @@
     MainWindow& window = fixture.Start();
     const QRect free = window.screen()->availableGeometry();
     const QSize minimum = window.minimumSizeHint().expandedTo(window.minimumSize());
-    QVERIFY2(minimum.width() + kFrame.width() <= free.width() &&
-                 minimum.height() + kFrame.height() <= free.height(),
-             qPrintable(Sized(minimum)));
+    QVERIFY2(FitsWithFrame(minimum, free), qPrintable(Sized(minimum)));
     QVERIFY2(free.contains(window.frameGeometry()), qPrintable(Sized(window.size())));
+    // So far only the page of start-up was shown; the others may not make the window outgrow
+    // the screen either.
+    const QString misfit = FirstPageThatDoesNotFit(window);
+    QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
+    QVERIFY2(free.contains(window.frameGeometry()),
+             qPrintable(Sized(window.size()) + " after showing every page"));
+}
+
+void ScaledScreenTest::mainWindowFitsAfterLanguageChange_data() {
+    // Same rows, one per shipped language.
+    templateEditorFitsAndResizes_data();
+}
+
+// The window starts in the built-in English, the first of the shipped languages, and takes the
+// row's language while it runs, as OK in the Options does.
+void ScaledScreenTest::mainWindowFitsAfterLanguageChange() {
+    QFETCH(QString, language);
+    const std::string english = ShippedLanguages().constFirst().toStdString();
+    WindowFixture fixture({.Settings = "[Velorith]\r\nLanguage=" + english + "\r\n"});
+    MainWindow& window = fixture.Start();
+    const auto errorsBefore = fixture.Prompts.Errors.size();
+    window.SetInterfaceLanguage(language.toStdString());
+    QApplication::processEvents();
+    // A language that cannot be loaded is reported and gives English, which would then be
+    // measured in its place.
+    QCOMPARE(fixture.Prompts.Errors.size(), errorsBefore);
+    const QString misfit = FirstPageThatDoesNotFit(window);
+    QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
 }
 
 QTEST_MAIN(ScaledScreenTest)
